The loto's journal is hard to follow when a game is read back. A game's opening line calls it by its plain number, as in "Début de la partie 8", while the program presents it as "partie 2 · jeu 3". A draw line gives a rank without saying that it is counted over the whole game. The line for an undone number gives no rank, and blames a keying error even when the number came at random.

Please make these lines name the game as the program does, state the rank within the game, and give no invented reason.

The journal is what the organiser reads back when there is doubt about a game, so its wording has to stand alone. Three kinds of line are worded here: the start of a game, a number drawn, and a number taken back. Each of them is valid French, but each leaves the reader guessing or tells something that may be false.

The start line is built as "Début de la partie %1" with `game->number()`. In this program's vocabulary a game is a "jeu" and a "partie" is the group that holds several of them, and `Game::label()` gives "Partie 2 · jeu 3" for a game placed in a part. So the third game of part 2, whose own number is 8, is journalised today as "Début de la partie 8". A reader who knows the program looks for an eighth part, which may well not exist.

The draw line shows a rank next to the name of the goal, for instance "Numéro 42 tiré (24e numéro, …)". The rank comes from `game->activeDraws().size()`, so it counts over the whole game. Placed beside the goal, it can just as well be read as the 24th number drawn for that goal. The confusion is most likely on the second or third goal of a game, where the two counts are no longer the same.

The line for an undone number has two weaknesses. It says "erreur de saisie" every time, although `drawNumber()` also picks at random when it receives no chosen value, and nobody has keyed anything in that case. It also omits the rank, so it is linked to the draw it takes back only by the value and the goal. When the bowl refills between goals, the same value can occur twice in one game, and the rank would tell the two apart at once.

For the start line I use `labelInSentence()`, which is described as the form of the label that reads inside a sentence. The text becomes "Début de la " followed by that label, which gives "Début de la partie 2 · jeu 3" for the game above. `compactLabel()` is the other candidate, but it begins with a capital and leaves out the game when its part holds only one. A journal line is better off with the full name.

A game without a part is the edge case to watch here. Its label is built from its own number, "Partie 7", so its start line still reads "Début de la partie 7". Only games that belong to a part get a different text, and those are the ones for which the present text misleads.

For the rank I keep the figure and state what it counts: "24e numéro du jeu". Switching to the rank within the goal would also remove the ambiguity, and the controller has `targetDrawCount()` for that. It would change the meaning of a number that organisers may already compare with the count of the game, though, whereas two more words settle the question. The ordinal rule stays as it is, with "1er" for the first and "2e", "3e" and so on after it.

The undone line then carries the same bracket as the draw line. If 42 is the 24th counted number of the game, it reads today "Numéro 42 annulé (erreur de saisie, …) : remis dans le bol", where the dots stand for the name of the goal. With the new wording it reads "Numéro 42 annulé (24e numéro du jeu, …) : remis dans le bol". One helper, `placeInGame()`, builds the bracket for both lines, so their wording cannot drift apart.

I considered keeping "erreur de saisie" for numbers chosen by hand and dropping it only for random ones. A `Draw` records its value, timestamp, sequence and cancellation, but not how it was picked, so at the time of the undo the distinction is lost. Storing it would mean a new field in the record and in the store, which is far too much for one phrase. Leaving the reason out is honest in both cases, and the draw line still says "tiré" or "choisi à la main".

The rank of the undone number has to be read before `setCancelled(true)`, because `activeDraws()` leaves cancelled draws out. `undoableDraw()` only returns the last draw of the game, and only while it still counts, so the size of `activeDraws()` at that moment is exactly its rank. Take three draws, undo the third, then draw again: the new one sits at position 3 with rank 3. Undoing it in turn gives "3e numéro du jeu" once more, matching its own draw line. Read after the cancellation, the count would be 2 and the line would point at the wrong number.

Two comments need care as well. The opening comment of the file speaks of the last number "keyed in wrongly", which repeats the same assumption about the cause. The comment on position and rank says that the draw "is announced as the 3rd number", but the rank goes into the journal line, while the announcer receives only the value and the night. I correct both, so that the next reader does not bring the old wording back.

Journal labels are stored as text, so lines already written keep their old form, and a loto under way at the time of the update will show both. It still has to be checked that nothing else searches labels for "erreur de saisie" or for the old bracket; the event kinds passed to `appendLog()` are unchanged, and they are probably what other code relies on. Tests should pin the start line for a game in a part and for one without, the draw line at ranks 1 and 2, and an undo after an earlier undo, where the rank must equal the one on the draw line. Any existing test that compares these sentences word for word has to take the new text.

@@ -1,4 +1,5 @@
-// Drawing a number, taking back the last one keyed in wrongly, and having it spoken again.
+// Drawing a number, taking back the last one, whether keyed in or drawn at random, and having it
+// spoken again. The wording of the journal lines written here comes first.
 
 #include "engine/Announcer.h"
 #include "engine/GameNightController.h"
@@ -16,16 +17,43 @@
 {
 constexpr qint64 shortestDrawGapMs = 1000;
 
-// Rank 1 takes "er" and the others "e": 42 drawn first reads "Numéro 42 tiré (1er numéro, …)",
-// drawn second "(2e numéro, …)".
+// Rank 1 takes "er" and the others "e": "1er", "2e", "3e".
+QString ordinal(qint64 rank)
+{
+    return QStringLiteral("%1%2").arg(rank).arg(rank == 1 ? QStringLiteral("er") : QStringLiteral("e"));
+}
+
+// The rank counts over the whole game and not over the goal named beside it, hence "du jeu". The
+// line of a draw and the line that undoes it share these words, so that one is found from the other.
+QString placeInGame(qint64 rank, TargetKind goal)
+{
+    return QStringLiteral("%1 numéro du jeu, %2").arg(ordinal(rank), label(goal));
+}
+
+// The game is named as in the program: "Début de la partie 2 · jeu 3", or "Début de la partie 7"
+// for a game without a part.
+QString gameStartedLabel(const Game& game)
+{
+    return QStringLiteral("Début de la %1").arg(game.labelInSentence());
+}
+
+// "Numéro 42 annulé (2e numéro du jeu, …) : remis dans le bol". No reason is given: the record does
+// not tell a number keyed in by hand from one drawn at random.
+QString undoneDrawLabel(qint64 value, qint64 rank, TargetKind goal)
+{
+    return QStringLiteral("Numéro %1 annulé (%2) : remis dans le bol")
+        .arg(value)
+        .arg(placeInGame(rank, goal));
+}
+
+// 42 drawn first reads "Numéro 42 tiré (1er numéro du jeu, …)", and chosen second
+// "Numéro 42 choisi à la main (2e numéro du jeu, …)".
 QString drawLabel(qint64 value, bool chosen, qint64 rank, TargetKind goal)
 {
-    return QStringLiteral("Numéro %1 %2 (%3%4 numéro, %5)")
+    return QStringLiteral("Numéro %1 %2 (%3)")
         .arg(value)
         .arg(chosen ? QStringLiteral("choisi à la main") : QStringLiteral("tiré"))
-        .arg(rank)
-        .arg(rank == 1 ? QStringLiteral("er") : QStringLiteral("e"))
-        .arg(label(goal));
+        .arg(placeInGame(rank, goal));
 }
 } // namespace
 
@@ -65,14 +93,14 @@
     if (game->status() == GameStatus::upcoming) {
         game->setStatus(GameStatus::inProgress);
         game->setStartedAt(m_context.clock().now());
-        appendLog(LogEventKind::gameStarted, QStringLiteral("Début de la partie %1").arg(game->number()));
+        appendLog(LogEventKind::gameStarted, gameStartedLabel(*game));
     }
     if (goal->status() == TargetStatus::toPlay) {
         goal->setStatus(TargetStatus::inProgress);
     }
     // The position counts undone draws, the rank below does not. After three draws at positions 0,
     // 1 and 2 with the last one undone, the new draw takes position 3, which no other has, and is
-    // announced as the 3rd number.
+    // journalised as the 3rd number of the game.
     game->appendDraw(m_context.make<Draw>(value, static_cast<qint64>(game->draws().size())));
     const auto rank = static_cast<qint64>(game->activeDraws().size());
     appendLog(LogEventKind::draw, drawLabel(value, chosen.has_value(), rank, goal->kind()));
@@ -140,6 +168,9 @@
     if (!draw || !goal) {
         throw LotoError(LotoError::drawNotCancellable);
     }
+    // Read while the draw still counts: being the last one, its rank is the number of draws that
+    // count, the same as in the line journalised when it was drawn.
+    const auto rank = static_cast<qint64>(game->activeDraws().size());
     // The record is marked, not removed: it keeps its position, and undoableDraw() finds it last
     // and refuses a second undo.
     draw->setCancelled(true);
@@ -149,10 +180,7 @@
     if (m_hallHiddenDrawID == draw->id()) {
         clearHallHold();
     }
-    appendLog(LogEventKind::drawCancelled,
-              QStringLiteral("Numéro %1 annulé (erreur de saisie, %2) : remis dans le bol")
-                  .arg(draw->value())
-                  .arg(label(goal->kind())));
+    appendLog(LogEventKind::drawCancelled, undoneDrawLabel(draw->value(), rank, goal->kind()));
     save();
 }
 
